The hot folder tests cover a file that is renamed over while it converts. They do not cover a file that another program rewrites in place at that moment, or one that is removed. The renamed case also never checks that the worker tells the user the file changed. I want coverage for both missing cases: the rewritten file must end up converted from its new content, and the removed file must leave no result while the next file is still converted. In each of these cases the matching notice must arrive exactly once, because it is how the user learns what happened.

The present test makes two tagged TIFFs, one of 20 x 10 with the artist "old content" at the source path and one of 30 x 15 with "new content" beside the hot folder. The conversion hook lets the first conversion read the old file, and then std::rename puts the new one over it. The final checks expect a result of width 30 and height 15 with the artist "new content". That covers exactly one way for a file to change under a running conversion.

The worker's own contract is wider than that. It promises that a source which is no longer the same file when its result would be committed, whether renamed over or rewritten, gets no result and is taken again. It also has two signals for these outcomes: changedMeanwhile for a file that changed, and gone for one that went away. The renamed case listens to neither, so a worker that stopped emitting them would still pass it.

Rewriting in place is a different case from renaming. After a rename, the path leads to another inode, while the descriptor the worker opened still refers to the old content. After a rewrite, the inode is the same, and only the size, the times and the bytes differ. An identity check that compared only device and inode would catch the first and miss the second, so a test of the rename says little about the rewrite.

Removal differs again, because no new content will ever arrive. The correct outcome is no result, no entry in the error folder and a gone notice. The worker must then continue with its other files, so a removal test needs a second file to show that one vanished source does not stop the polling.

The renamed and rewritten cases share everything except the moment of replacement. The preparation is the same, the expected result is the same, and so are the checks on the folders. I therefore turn the body of the present test into a static function, expectNewContentConverted, which takes the folders and a function that performs the replacement. The renamed test keeps its name and passes the same std::rename call as today, so a test filter that selects it by name still works.

I considered a loop over a table of cases inside the single test, but the test's name says "renamed over", which would no longer fit, and a second case would need fresh folders on each turn. Two separate tests each get a fresh fixture and report under their own names. The removal does not fit the shared function, because its expected outcome is the opposite, so it gets a test of its own.

To collect the notices I add a small struct, ChangeNews, which connects both signals and stores what they tell in order, as "changed r.tif" or "gone r.tif". Keeping both kinds in one list means that a single comparison checks the kind, the name and the count together. If a removed file were reported as changed, or a changed file were reported twice, the comparison would fail and show the actual list.

The point at which the connection is made matters. WorkerRun starts its thread in its constructor, so connecting afterwards leaves a short interval in which a signal could be lost. I call listenTo inside the set-up function instead, which WorkerRun runs before it moves the worker to its thread and starts it. The receiver is a QObject that belongs to the test's thread, and an automatic connection decides when the signal is emitted, so the lambdas run in the test's thread and told needs no lock.

Lifetime follows from declaration order. ChangeNews is declared before the WorkerRun in both places, so the run is destroyed first, and its destructor stops the worker while the receiver still exists. That also holds when a fatal assertion leaves the function early.

For the rewrite, the hook opens the source with QIODevice::WriteOnly, which truncates the existing file, and writes the bytes of the replacement. The QFile closes when the lambda returns, and only then does the worker go on, so the worker never sees a half-written file. The replacement is a larger picture than the original, so the size almost certainly changes along with the modification time, and the test does not depend on the resolution of the file system's clock. I check that the open and the write succeed, since a silent failure there would otherwise surface later as a confusing mismatch in the result.

Take the rename with the present lines: r.tif starts as 20 x 10, is replaced, and the result is checked as 30 x 15 with "new content", but nothing records a notice. With the new lines the same input must also give news.told equal to a list holding only "changed r.tif". For the rewrite, the present lines have no case at all; the new lines demand the same 30 x 15 result, the same artist and the same single notice.

For the removal I put r.tif and n.tif into the hot folder and backdate them by 3600 and 1800 seconds. The worker takes stable files oldest first, so r.tif is converted first and n.tif still waits behind it. The hook counts each call and removes r.tif when its turn comes. The expected outcome is two conversions, one notice "gone r.tif", n.tif as the only success, no errors, and n.tif alone in both the processed and done folders. The input and error folders must be empty of visible files.

That test first waits for a success or an error, and then for two more whole passes before it stops the worker. The extra passes give a wrong second attempt at the removed file, or a late error for it, the chance to show itself. It also checks that the processed folder holds no hidden file, because the abandoned conversion of r.tif works with a temporary there, and that temporary must not stay behind.

Two smaller things go along with this. The comment at the top of the file says that every file ends converted, which is not true of a removed one, so I limit that statement to files that stay and name the new cases. I also include the functional header directly, because the shared function now takes a std::function. The program itself does not need to change: all the expectations rest on what the worker already documents.

@@ -1,8 +1,8 @@
-// What happens to a file while a hot folder watches it: replaced while it
-// converts, copied with a pause, named with characters that mean something to
-// the metadata tool. The real worker and the real exiftool; every file ends
-// converted once from its final content, with its metadata, and nothing lands
-// in the error folder that was not bad.
+// What happens to a file while a hot folder watches it: replaced, rewritten
+// or removed while it converts, copied with a pause, named with characters
+// that mean something to the metadata tool. The real worker and the real
+// exiftool; every file that stays ends converted once from its final content,
+// with its metadata, and nothing lands in the error folder that was not bad.
 #include "HotfolderTestSupport.h"
 
 #include "app/kVR_Tarvel_HotfolderFiles.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,25 @@
     worker->setMetadataProgram(exiftool());
 }
 
+// What the worker tells of files that are no longer the ones it took up, in
+// the order told: "changed" or "gone" and the name. Connected in the set-up
+// of a WorkerRun, before its thread starts, so that nothing told is missed;
+// declared before the run, so that it outlives it.
+struct ChangeNews
+{
+    void listenTo(kVR_Tarvel_HotfolderWorker *worker)
+    {
+        QObject::connect(worker, &kVR_Tarvel_HotfolderWorker::changedMeanwhile, &receiver,
+                         [this](const QString &n) { told << QStringLiteral("changed ") + n; });
+        QObject::connect(worker, &kVR_Tarvel_HotfolderWorker::gone, &receiver,
+                         [this](const QString &n) { told << QStringLiteral("gone ") + n; });
+    }
+
+    QStringList told;
+    // Lives in the test's thread, where the lambdas run.
+    QObject receiver;
+};
+
 class HotfolderFileChangesTest : public ::testing::Test
 {
 protected:
@@ -64,7 +84,12 @@
 
 } // namespace
 
-TEST_F(HotfolderFileChangesTest, AFileRenamedOverWhileItConvertsIsConvertedFromItsNewContent)
+// Runs a worker on a file that replace gives the content of another while its
+// first conversion is held: the file is told to have changed, and is
+// converted and filed once, as the new content.
+static void expectNewContentConverted(
+    const Folders &f,
+    const std::function<void(const QString &replacement, const QString &source)> &replace)
 {
     const QString source = f.in + QStringLiteral("/r.tif");
     const QString replacement = f.root + QStringLiteral("/replacement.tif");
@@ -72,14 +97,15 @@
     writeTagged(replacement, 30, 15, QStringLiteral("new content"));
     const QByteArray newBytes = fixtures::readFile(replacement);
     std::atomic<int> held(0);
+    ChangeNews news;
     WorkerRun run(R(), f, [&](kVR_Tarvel_HotfolderWorker *w) {
         useRealTool(w);
+        news.listenTo(w);
         // The first conversion is held after it has read the old content
-        // while the new file is renamed over the source.
+        // while the source gets the new one.
         w->setConversionHook([&](const QString &path) {
             if (held++ == 0)
-                std::rename(QFile::encodeName(replacement).constData(),
-                            QFile::encodeName(path).constData());
+                replace(replacement, path);
         });
     });
     ASSERT_TRUE(waitFor([&] { return !run.succeeded.isEmpty() || !run.errors.isEmpty(); },
@@ -99,6 +125,62 @@
     EXPECT_EQ(t.width, 30u);
     EXPECT_EQ(t.height, 15u);
     EXPECT_EQ(artistOf(f.processed + QStringLiteral("/r.tif")), QStringLiteral("new content"));
+    EXPECT_TRUE(Folders::hidden(f.processed).isEmpty());
+    EXPECT_EQ(news.told, QStringList({"changed r.tif"}));
+}
+
+TEST_F(HotfolderFileChangesTest, AFileRenamedOverWhileItConvertsIsConvertedFromItsNewContent)
+{
+    expectNewContentConverted(f, [](const QString &replacement, const QString &source) {
+        std::rename(QFile::encodeName(replacement).constData(),
+                    QFile::encodeName(source).constData());
+    });
+}
+
+TEST_F(HotfolderFileChangesTest, AFileRewrittenInPlaceWhileItConvertsIsConvertedFromItsNewContent)
+{
+    // The file keeps its inode: only its size, times and bytes change.
+    expectNewContentConverted(f, [](const QString &replacement, const QString &source) {
+        const QByteArray bytes = fixtures::readFile(replacement);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    });
+}
+
+TEST_F(HotfolderFileChangesTest, AFileRemovedWhileItConvertsLeavesNoResultAndTheNextIsConverted)
+{
+    const QString removed = f.in + QStringLiteral("/r.tif");
+    const QString next = f.in + QStringLiteral("/n.tif");
+    writeTagged(removed, 20, 10, QStringLiteral("removed"));
+    writeTagged(next, 30, 15, QStringLiteral("next"));
+    // The older one is converted first.
+    hot_test::backdate(removed, 3600);
+    hot_test::backdate(next, 1800);
+    std::atomic<int> held(0);
+    ChangeNews news;
+    WorkerRun run(R(), f, [&](kVR_Tarvel_HotfolderWorker *w) {
+        useRealTool(w);
+        news.listenTo(w);
+        w->setConversionHook([&](const QString &path) {
+            ++held;
+            if (path == removed)
+                QFile::remove(path);
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return !run.succeeded.isEmpty() || !run.errors.isEmpty(); },
+                        60000));
+    // Two whole passes more: nothing more may happen.
+    ASSERT_TRUE(hot_test::waitForPasses(run, 2));
+    run.stop();
+    EXPECT_EQ(held.load(), 2);
+    EXPECT_EQ(news.told, QStringList({"gone r.tif"}));
+    EXPECT_EQ(run.succeeded, QStringList({"n.tif"}));
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(Folders::files(f.in), QStringList());
+    EXPECT_EQ(Folders::files(f.error), QStringList());
+    EXPECT_EQ(Folders::files(f.done), QStringList({"n.tif"}));
+    EXPECT_EQ(Folders::files(f.processed), QStringList({"n.tif"}));
     EXPECT_TRUE(Folders::hidden(f.processed).isEmpty());
 }
 
